The save dialog tests check the order of the statement file types by extension alone. A type's filter text and code are checked only for preference 1 with output type 5, so a type could get the wrong name or code under another preference unnoticed. For each preference and output type that the order test covers, the tests should pin the code, name and extension of every offered type, and likewise the XML type's name and extension. They should also show that choosing a file of a statement type leads to that type being offered first, because the dialog depends on that.

The order test passes the result of AangebodenBestandssoorten through extensies and compares the joined extensions with volgorde. This is readable, but it discards two of the three members of Bestandssoort. Neither code nor naam takes part in the comparison, so the test says nothing about them for any combination of extentie and uitvoersoort that it runs through.

The other members are looked at in the loop that compares sBestandsfilter and code for seven types, but that loop works on one list only: the one for preference "1" and output type 5. The remaining combinations rely on the assumption that reordering never mixes up the contents of the entries. The production code probably meets that assumption, but a test should check it.

A concrete case shows the gap. Suppose that preference "2" gives the extensions in the order "940 sta txt pcc cod ofx swi", but that the first entry carries the name "MT940 bestand .sta" beside the extension "940". Today extensies reduces the list to exactly the expected string and the check passes. With the whole entries compared, the expected first entry is code 2, "MT940 bestand .940", "940", so the same list fails.

I want the expected types written down once, in code order, as full Bestandssoort values. The names follow from the filter texts that the tests already expect and from the header, which gives "MT940 bestand .sta" as an example of naam and "sta" as an example of extensie. The table has to be literal and must not be derived from AangebodenBestandssoorten("1", 5), because then an error in the function would appear on both sides of the comparison and cancel out.

The order rows can stay as strings. A small helper translates a string such as "cod sta 940 txt ofx pcc swi" into the full entries by looking up each extension in the table. The alternative is to write seven complete entries for every row, which would bury the one thing a row is about, namely the order. If a row ever contains an extension that is not in the table, the helper leaves it out. The expected list is then shorter than the extensions in the row, so it cannot match a result that satisfies the string comparison.

I keep the comparison of the joined extensions beside the new one. Bestandssoort has a defaulted operator==, so comparing two QList values needs no further code, but I know of no printer for the type, and GoogleTest then probably shows its raw bytes on a failure. The extension string tells the reader at once whether the order is wrong. If only the whole-entry check fails, the order is right and the contents are not. Since two checks now share one call, the output type moves from a streamed message into a SCOPED_TRACE that covers both.

For the same reason the loop over preference "1" should check naam and extensie as separate members, next to the filter and the code. A wrong member then shows up under its own expression instead of inside a comparison of whole lists. The filter texts stay literal there, so they remain an independent statement of what sBestandsfilter returns and do not depend on the new table.

The XML type needs the same treatment. Its filter is compared with "XML bestand .xml (*.xml)" and its code with 0, but naam and extensie are not checked individually. A name that already contained the pattern together with a filter that did not append it would still satisfy the present check. Two direct comparisons, with "XML bestand .xml" and with "xml", close that. XML does not belong in the table of seven, because it has no code from 1 to 7 and is never part of the statement type orders.

The last gap lies between two functions. iExtentieVanBestand turns a file name into a code, and AangebodenBestandssoorten turns the EXTENTIE text into an order, and according to the header the dialog remembers the preferred type in that setting. Each half has its own check, but nothing passes the result of one into the other. Going through the table, "afschrift.ofx" must give 6, and "6" must in turn put the complete OFX entry first. I also want this for the name in upper case, because the header says that the ending is upper-cased before it is compared.

Two edges belong in that test. A name such as "afschrift.swi.bak" ends in "bak" and so gives 1, not 7; running this for every type matters, because for sta the fallback and the type's own code are both 1 and the case proves nothing. The second is "maart.xml": XML has no EXTENTIE code, so it falls back to 1, and the next list of statement types starts with the sta entry. I leave names without a dot out of the new test, because the header speaks only of the last three characters, and I do not want to settle a finer rule here.

The size has to be asserted before indexing wherever the new test reads the first entry, because reading from an empty QList is an error in itself and would hide the real failure. ASSERT_EQ with 7 does this and also confirms that output type 5 offers the statement types. The new test passes the code through QString::number, which matches a setting that the header describes as read as a number.

Nothing outside these tests has to change. The functions are called with the signatures they have, and every expectation comes from the header or from values that the tests already hold. The comment at the top should say that the contents of the types are covered too, as well as the way back from a chosen file to the offered order, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// The statement file types of the save dialog: their order by the preferred type, the XML type of
-// the CAMT.053 output types, the proposed name and the preferred type taken from a chosen file.
+// The statement file types of the save dialog: their code, name and extension, their order by the
+// preferred type, the XML type of the CAMT.053 output types, the proposed name, the preferred type
+// taken from a chosen file and the order which that preferred type gives.
 #include "writers/Bestandssoorten.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,36 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+// The seven statement types in code order. They are written out here and not taken from the
+// function under test: a preference may change their order, but never their contents.
+QList<Bestandssoort> verwachteSoorten() {
+    return {
+        {1, u8("MT940 bestand .sta"), u8("sta")},
+        {2, u8("MT940 bestand .940"), u8("940")},
+        {3, u8("MT940 bestand .txt"), u8("txt")},
+        {4, u8("MT940 bestand .pcc"), u8("pcc")},
+        {5, u8("CODA bestand .cod"), u8("cod")},
+        {6, u8("OFX bestand .ofx"), u8("ofx")},
+        {7, u8("SWI bestand .swi"), u8("swi")},
+    };
+}
+
 // Reduces the list to its extensions, so that a whole order can be compared as one joined string.
 QStringList extensies(const QList<Bestandssoort>& soorten) {
     QStringList uit;
     for (const Bestandssoort& s : soorten) uit << s.extensie;
+    return uit;
+}
+
+// The reverse of extensies: the complete types for an order such as "940 sta txt pcc cod ofx swi".
+QList<Bestandssoort> soortenInVolgorde(const QString& volgorde) {
+    const QList<Bestandssoort> verwacht = verwachteSoorten();
+    QList<Bestandssoort> uit;
+    for (const QString& extensie : volgorde.split(u' ')) {
+        for (const Bestandssoort& s : verwacht) {
+            if (s.extensie == extensie) uit << s;
+        }
+    }
     return uit;
 }
 
@@ -34,9 +61,13 @@
     for (const auto& [extentie, volgorde] : cases) {
         SCOPED_TRACE(extentie);
         // 49 and 60 border the range 50 to 59, from which the next test takes its output types.
-        for (int uitvoersoort : {1, 5, 17, 49, 60, 90, 91, 99})
-            EXPECT_EQ(extensies(AangebodenBestandssoorten(u8(extentie), uitvoersoort)).join(u' '), u8(volgorde))
-                << uitvoersoort;
+        for (int uitvoersoort : {1, 5, 17, 49, 60, 90, 91, 99}) {
+            SCOPED_TRACE(uitvoersoort);
+            const QList<Bestandssoort> soorten = AangebodenBestandssoorten(u8(extentie), uitvoersoort);
+            // The extensions alone show a wrong order; the whole types also show a wrong name or code.
+            EXPECT_EQ(extensies(soorten).join(u' '), u8(volgorde));
+            EXPECT_EQ(soorten, soortenInVolgorde(u8(volgorde)));
+        }
     }
 }
 
@@ -47,6 +78,8 @@
             const QList<Bestandssoort> soorten = AangebodenBestandssoorten(u8(extentie), uitvoersoort);
             ASSERT_EQ(soorten.size(), 1);
             EXPECT_EQ(sBestandsfilter(soorten[0]), u"XML bestand .xml (*.xml)");
+            EXPECT_EQ(soorten[0].naam, u"XML bestand .xml");
+            EXPECT_EQ(soorten[0].extensie, u"xml");
             // XML has code 0, outside the 1 to 7 of the other types, whatever the preference.
             EXPECT_EQ(soorten[0].code, 0);
         }
@@ -60,10 +93,14 @@
     // Preference 1 gives the types in code order, which is why index i can be checked against code
     // i + 1.
     const QList<Bestandssoort> soorten = AangebodenBestandssoorten(QStringLiteral("1"), 5);
+    const QList<Bestandssoort> verwacht = verwachteSoorten();
     ASSERT_EQ(soorten.size(), 7);
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(sBestandsfilter(soorten[i]), u8(filters[i]));
         EXPECT_EQ(soorten[i].code, i + 1);
+        EXPECT_EQ(soorten[i].naam, verwacht[i].naam);
+        EXPECT_EQ(soorten[i].extensie, verwacht[i].extensie);
     }
 }
 
@@ -75,6 +112,27 @@
         {"maart.xml", 1}, {"afschrift", 1}, {"", 1}, {"zonder.sta.bak", 1}, {"Xsta", 1},
     };
     for (const auto& [naam, code] : cases) EXPECT_EQ(iExtentieVanBestand(u8(naam)), code) << naam;
+}
+
+TEST(FileTypes, TheTypeOfAChosenFileIsOfferedFirst) {
+    // The code of the chosen file is remembered as EXTENTIE, so it must lead back to the type of
+    // that file, in lower and in upper case. An extension that is followed by ".bak" gives 1.
+    for (const Bestandssoort& soort : verwachteSoorten()) {
+        SCOPED_TRACE(soort.code);
+        const QString naam = QStringLiteral("afschrift.") + soort.extensie;
+        EXPECT_EQ(iExtentieVanBestand(naam + QStringLiteral(".bak")), 1);
+        for (const QString& bestand : {naam, naam.toUpper()}) {
+            const int code = iExtentieVanBestand(bestand);
+            EXPECT_EQ(code, soort.code);
+            const QList<Bestandssoort> soorten = AangebodenBestandssoorten(QString::number(code), 5);
+            ASSERT_EQ(soorten.size(), 7);
+            EXPECT_EQ(soorten[0], soort);
+        }
+    }
+    // XML has no EXTENTIE code, so after an XML file the statement types start with sta.
+    const int code = iExtentieVanBestand(QStringLiteral("maart.xml"));
+    const QList<Bestandssoort> soorten = AangebodenBestandssoorten(QString::number(code), 5);
+    EXPECT_EQ(soorten, verwachteSoorten());
 }
 
 TEST(FileTypes, TheProposedNameFollowsTheNameSetting) {
